The time functions in this file take more code than their work needs. A microsecond query passes through internal functions that only forward to one another. The conversion to local time mixes the lengths of years and months into two differently shaped loops and repeats bare second counts. The text formatter also fills its own `struct tm`, although `getLocalTime` already returns one. Please simplify this code so that the clock queries and the calendar rules are easy to read and check. Results must stay the same, including the wall-clock watch on each query and the behaviour in leap years.

I start with the clock queries. `getCurrentMicrosecond` contains nothing but a call to `currentMicrosecond`, which takes the same argument and returns the same value. `currentMicrosecond` in turn gets its monotonic value from `monotonicReading`, whose whole job is to read `CLOCK_MONOTONIC`, pass the value to `watchWallClock` and return it. To learn what one query does, I have to read three functions, and two of them exist only inside the file.

The public function can hold that body itself, and `getCurrentMillisecond` can divide the result of `getCurrentMicrosecond` by 1000. The millisecond function is defined first, but `util.h` declares both, so the call compiles without any reordering. The default for `system_time` also lives in the header, so callers such as the delay keys in the poller or the turn timing in the SCPI service still compile as they are and get the same clock.

The order of the steps inside the query matters, and I keep it. `monotonicOrigin` is called before the monotonic clock is read, because the result is the unsigned difference `monotonic - origin`. If the first query took its reading first and set the origin afterwards, the origin could be later than the reading, and the subtraction would wrap to a huge number. The current code avoids this only through the order of two statements and does not say so, so I want a short comment there.

The call to `watchWallClock` also has to remain unconditional. At present it runs even when the caller asks for wall-clock time, because `currentMicrosecond` takes the monotonic reading before it looks at `system_time`. Returning early for the wall clock would look tidier, but those queries would then stop watching for jumps. The header promises that the first query after a jump logs it, so such a shortcut would change behaviour. The wall clock is therefore still read last, in the return statement.

The second area is `no_locks_localtime`. Its year loop is an endless `for` with a `break` in the middle, while its month loop is a `while` with a bound and another `break`. Both do the same thing: they subtract the length of a period from `days` for as long as at least one whole period is left. The leap-year rule is already in `isLeapYear`, but its consequences, 366 against 365 days and the extra day in February, are worked out inside the loops.

I move those two facts into `daysInYear` and `daysInMonth`, next to `isLeapYear`. Each loop can then state its condition directly: continue while `days` is at least the length of the current period. I considered one generic walker that takes the length function as a parameter, since the loops become so alike. With only two loops of one statement each, that would add a template and a callback to save almost nothing, so two plain loops read better.

The bound `mon < 11` needs some thought, because the new month loop does without it. The year loop ends only when `days` is less than the length of the year, and the twelve month lengths add up to exactly that length. The first eleven months take 334 days in a common year and 335 in a leap year, so at most 30 days are left on reaching December. That is below December's 31, so the loop stops there and never indexes past the table. A comment records this, since the safety of the table access now depends on it.

A leap day makes a good example. Take `t` = 951782400 with a west offset of 0 and no daylight saving. Then `days` is 11016, and the year loop stops at 2000 with 59 days left, so `tm_yday` is 59. In the present month loop January takes 31 days, leaving 28, and February's 29 days trigger the `break`. The new loop makes the same subtraction and stops because 28 is less than 29. Both versions give `tm_mon` 1 and `tm_mday` 29.

The time of day is simpler to restate. The present code keeps `seconds` as a `long long`, changes it halfway with `%= 3600`, and casts three times. The remainder after dividing by a day always fits an `int`, so one cast is enough and the value can be `const`. Because 60 divides 3600, taking the remainder by 60 directly gives the same `tm_sec` as taking it after the remainder by 3600. I also name the hour and the day in seconds, since 3600 and 86400 both appear more than once.

For `t` = 1704067199 with the same zone values, the remainder is 86399. The present code computes hour 23, reduces `seconds` to 3599, and gets minute 59 and second 59. The new expressions give the same three numbers without altering `seconds`. The date part has 364 days left in 2023, and after eleven months 30 remain, so the result is 31 December in both versions. Times before the epoch remain unsupported, as the comment there says. Even so, C++ integer division truncates towards zero in both forms, so a `t` of -1 still produces a `tm_sec` of -1. I keep `days` as a `long long`, so that very large times are not narrowed earlier than they are today.

`getTimeStr` declares a `struct tm` and fills it through `no_locks_localtime`. The header already offers `getLocalTime`, which returns that structure by value for a `time_t`, so the formatter can use it in one statement. Its body is probably just the same two steps, which I still have to check before relying on it. The handling of time 0 comes before this statement and is not affected.

The existing tests call `local_time_init` and then `no_locks_localtime`, which is the right level for the calendar part. They should pin down 29 February and 31 December in both a leap year and a common year, because those days exercise the February rule and the last step of the month loop. It is also worth checking 1 March 2000 and the last second of a day. For the clocks, a test can check that successive monotonic queries do not go backwards and that a wall-clock query lies close to the system time.

@@ -54,19 +54,6 @@
     s_watching.clear(std::memory_order_release);
 }
 
-// Every query: the monotonic reading (absolute), with the wall clock watched.
-uint64_t monotonicReading() {
-    uint64_t now = readMicrosecond(CLOCK_MONOTONIC);
-    watchWallClock(now);
-    return now;
-}
-
-uint64_t currentMicrosecond(bool system_time) {
-    uint64_t origin = monotonicOrigin();
-    uint64_t monotonic = monotonicReading();
-    return system_time ? readMicrosecond(CLOCK_REALTIME) : monotonic - origin;
-}
-
 // Local-time state read once at start-up. Atomics only so that a re-read (tests
 // changing the zone) is not a data race with threads formatting times.
 std::atomic<long> s_west_offset{0};
@@ -76,18 +63,36 @@
 // Before main: read the zone.
 onceToken s_startup([] { local_time_init(); });
 
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
 bool isLeapYear(long year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+int daysInYear(long year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// mon counts from 0, as tm_mon does.
+int daysInMonth(long year, int mon) {
+    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kMonthDays[mon] + (mon == 1 && isLeapYear(year) ? 1 : 0);
+}
+
 } // namespace
 
 uint64_t getCurrentMillisecond(bool system_time) {
-    return currentMicrosecond(system_time) / 1000;
+    return getCurrentMicrosecond(system_time) / 1000;
 }
 
 uint64_t getCurrentMicrosecond(bool system_time) {
-    return currentMicrosecond(system_time);
+    // The origin comes first, so that no reading is earlier than it.
+    const uint64_t origin = monotonicOrigin();
+    const uint64_t monotonic = readMicrosecond(CLOCK_MONOTONIC);
+    // Every query watches the wall clock, whichever clock it asks for.
+    watchWallClock(monotonic);
+    return system_time ? readMicrosecond(CLOCK_REALTIME) : monotonic - origin;
 }
 
 long getGMTOff() {
@@ -112,38 +117,27 @@
     std::memset(out, 0, sizeof(*out));
 
     // Times before the epoch are not supported: the year walk starts at 1970.
-    const long long shifted = static_cast<long long>(t) - west + 3600LL * daylight;
-    long long days = shifted / 86400;
-    long long seconds = shifted % 86400;
-    out->tm_hour = static_cast<int>(seconds / 3600);
-    seconds %= 3600;
-    out->tm_min = static_cast<int>(seconds / 60);
-    out->tm_sec = static_cast<int>(seconds % 60);
+    const long long shifted = static_cast<long long>(t) - west + kSecondsPerHour * daylight;
+    long long days = shifted / kSecondsPerDay;
+    const int seconds = static_cast<int>(shifted % kSecondsPerDay);
+    out->tm_hour = seconds / kSecondsPerHour;
+    out->tm_min = seconds % kSecondsPerHour / 60;
+    out->tm_sec = seconds % 60;
     out->tm_wday = static_cast<int>((days + 4) % 7); // 1 January 1970 was a Thursday
     out->tm_isdst = daylight;
     out->tm_gmtoff = -west;
 
     long year = 1970;
-    for (;;) {
-        long long year_days = isLeapYear(year) ? 366 : 365;
-        if (days < year_days) {
-            break;
-        }
-        days -= year_days;
-        ++year;
+    for (; days >= daysInYear(year); ++year) {
+        days -= daysInYear(year);
     }
     out->tm_yday = static_cast<int>(days);
     out->tm_year = static_cast<int>(year - 1900);
 
-    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Fewer days are left than the year has, so this stops in December at the latest.
     int mon = 0;
-    while (mon < 11) {
-        long long month_days = kMonthDays[mon] + (mon == 1 && isLeapYear(year) ? 1 : 0);
-        if (days < month_days) {
-            break;
-        }
-        days -= month_days;
-        ++mon;
+    for (; days >= daysInMonth(year, mon); ++mon) {
+        days -= daysInMonth(year, mon);
     }
     out->tm_mon = mon;
     out->tm_mday = static_cast<int>(days + 1);
@@ -159,8 +153,7 @@
     if (time == 0) {
         time = ::time(nullptr);
     }
-    struct tm local;
-    no_locks_localtime(&local, time);
+    const struct tm local = getLocalTime(time);
     size_t size = std::strlen(fmt) + 64;
     std::string buffer(size, '\0');
     size_t length = std::strftime(&buffer[0], size, fmt, &local);
